Tidy up the preview accent test, which states the same facts in several places. Each parameter row spells out a name such as Rg9_50 next to the font and zoom it already describes, so a wrong name can go unnoticed. The place of a letter in the band is computed separately where the label is laid out and where its ink is measured, and the two must agree. The test body also has to pass font and zoom around by hand. Each fact should be stated once. The cases, their names and order, and what they check must stay as they are.

The test draws the letters side by side in one band, previews the band at a zoom, and compares the ink of each accented letter with that of its plain twin. Three facts in it are written more than once: the name of each parameter row, the horizontal place of a letter, and the pairing of a rendered page with the zoom it was rendered at. None of these copies is wrong today. The trouble is that nothing keeps them in agreement when someone adds a row or moves a letter.

The row names are the most visible case. A Wiersz holds nazwa, czcionka and zoom, and every entry repeats its font and zoom inside a string, as in Wiersz{"Rg9_50", kRg9, 50}. If somebody copies that entry to add zoom 60 and forgets the string, the mistake shows up only if the name collides with another one. A row named Rg9_60 that holds 75 would run happily and report a failure under the wrong zoom. All thirteen names follow the same pattern, a short font name, an underscore and the zoom, so the name can be computed.

To compute it, the font needs to carry its short name. I introduce Kroj, which pairs that name with a CzcionkaProj, and turn kRg9, kRg11 and kBd12 into values of it. Wiersz then holds a Kroj and a zoom, and its nazwa() joins the two. For kRg9 and 50 the present row returns the stored text "Rg9_50"; the new one builds "Rg9", then "_", then "50", which is the same string. For kBd12 and 100 both give "Bd12_100".

I considered deriving the short name from the family, pixel height and weight in CzcionkaProj. That would mean taking the family string apart to find the Rg or Bd, which is more logic than the three short literals it would save, and it would tie the test names to how a family happens to be spelled. A literal beside each font definition is written once per font and is easy to check by eye.

I also considered ::testing::Combine over fonts and zooms. The set is not a full product: all three fonts run at 50, 75 and 100, but only kRg9 also runs at 60, 120, 150 and 200. Combine would either add cases or need a second instantiation, and a second instantiation needs its own prefix, which would change test names. An explicit list of Wiersz{kRg9, 50} style entries keeps the same thirteen cases in the same order, and it stays short once the strings are gone.

The second duplicated fact is the geometry. podglad puts label i at 20 + kOdstep * i, and slad repeats that expression to find the columns it scans, once for letter i and once for letter i + 1. If the starting offset of 20 changed in one function only, the scan would look at the wrong columns, perhaps cutting into a letter or picking up its neighbour. I give the expression one home in lewa(i), and both functions call it.

The arithmetic has to come out identical, since integer division decides which pixel columns are counted. For letter 2 at zoom 50, the present code starts at (20 + 80 - 4) * 50 / 100, which is 48, and stops before (20 + 120 - 8) * 50 / 100, which is 66. With lewa(2) equal to 100 and lewa(3) equal to 140, the new expressions are (100 - 4) * 50 / 100 and (140 - 8) * 50 / 100, again 48 and 66. The margins of 4 and 8 stay in slad, because they describe the scan window and not the layout, and they are still applied before the scaling.

The third fact is the zoom of a page. The test body renders two images with w.czcionka and w.zoom, then passes w.zoom again to slad for each of them. An image measured at a zoom other than its own would give meaningless columns, and the types do not prevent that. I let podglad take the whole Wiersz, and add slady, which renders one page and measures every letter of it with the same w.zoom. The body then asks for slady(true, w) and slady(false, w) and compares entry i of one with entry i of the other.

slady returns a std::vector<Slad> filled in the order of kLitery, so its indices match the index of the loop in the test. A std::array would fix the size in the type, but it would need the count of kLitery in the signature and another header, for little gain in a test. The vector type is already in use by the report engine's header, so nothing new has to be included.

One small difference in evaluation is worth checking. Today the slads are computed inside the loop, so a failing ASSERT_GE stops the test before the later letters are measured. With slady, all letters of both pages are measured first. slad only reads pixels and has no side effects, so the assertions see the same values and the same first failure ends the test; the only cost is some extra pixel reading in a run that is failing anyway.

Since podglad now takes a Wiersz, the struct has to be defined before it. I move it up together with its PrintTo, so that the description of a row and the way it is printed stay side by side. PrintTo still writes the name, now through nazwa(), and the name generator of the instantiation returns the same call, so the printed parameter and the test name cannot drift apart. The comment above podglad speaks of a `zoom` parameter that it no longer has, so I reword it.

What needs confirming afterwards is mainly that the listing of the suite has the same thirteen names in the same order, from Rg9_50 to Rg9_200, so that any filter on them keeps working. No new case is needed, because the cases themselves pin down the measurements: the plain letter must still be found, and the accented one is still compared with it in the same switch on l.gdzie. I leave the thresholds and failure messages alone, since they state what the test demands and are not duplicated.

@@ -31,24 +31,51 @@
 
 constexpr int kOdstep = 40;
 
-// One title band, each letter in its own label, previewed at `zoom`.
-QImage podglad(bool akcenty, const CzcionkaProj& czcionka, int zoom)
+// Where letter `i` begins in the band, in layout pixels.
+constexpr int lewa(int i)
+{
+    return 20 + kOdstep * i;
+}
+
+// A font under test and its short name, the first part of a row's name.
+struct Kroj
+{
+    const char* nazwa;
+    CzcionkaProj czcionka;
+};
+
+// One test case; it is named after its font and zoom, as in Rg9_50.
+struct Wiersz
+{
+    Kroj kroj;
+    int zoom;
+
+    std::string nazwa() const { return std::string(kroj.nazwa) + "_" + std::to_string(zoom); }
+};
+
+void PrintTo(const Wiersz& w, std::ostream* os)
+{
+    *os << w.nazwa();
+}
+
+// One title band, each letter in its own label, in the font and zoom of `w`.
+QImage podglad(bool akcenty, const Wiersz& w)
 {
     TAlReportForm form;
     TAlReport& r = form.Dodaj<TAlReport>(form, "AlReport1");
     tAlBand& pas = form.Dodaj<tAlBand>(form, "tAlBand1", alr_Title, 0, 60);
     int i = 0;
     for (const Litera& l : kLitery) {
-        TAlLabel& e = form.Dodaj<TAlLabel>(pas, "L" + std::to_string(i), 20 + kOdstep * i, 21, 0, 0);
+        TAlLabel& e = form.Dodaj<TAlLabel>(pas, "L" + std::to_string(i), lewa(i), 21, 0, 0);
         e.Caption = std::string(1, akcenty ? l.zAkcentem : l.bez);
-        e.Font = czcionka;
+        e.Font = w.kroj.czcionka;
         ++i;
     }
     TAlPrinter urzadzenie;
     tAlPreview p;
     r.Preview(urzadzenie, p.Pages());
     p.FirstPage();
-    p.SetZoom(zoom);
+    p.SetZoom(w.zoom);
     return p.obraz().convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -62,7 +89,7 @@
 Slad slad(const QImage& obraz, int i, int zoom)
 {
     Slad s;
-    const int od = (20 + kOdstep * i - 4) * zoom / 100, doX = (20 + kOdstep * (i + 1) - 8) * zoom / 100;
+    const int od = (lewa(i) - 4) * zoom / 100, doX = (lewa(i + 1) - 8) * zoom / 100;
     for (int y = 0; y < 120 && y < obraz.height(); ++y)
         for (int x = od; x < doX; ++x) {
             const int szary = qGray(obraz.pixel(x, y));
@@ -76,16 +103,14 @@
     return s;
 }
 
-struct Wiersz
+// The ink of every letter on one previewed page, in the order of kLitery.
+std::vector<Slad> slady(bool akcenty, const Wiersz& w)
 {
-    const char* nazwa;
-    CzcionkaProj czcionka;
-    int zoom;
-};
-
-void PrintTo(const Wiersz& w, std::ostream* os)
-{
-    *os << w.nazwa;
+    const QImage obraz = podglad(akcenty, w);
+    std::vector<Slad> wynik;
+    for (size_t i = 0; i < std::size(kLitery); ++i)
+        wynik.push_back(slad(obraz, int(i), w.zoom));
+    return wynik;
 }
 
 class AkcentyWPodgladzie : public ::testing::TestWithParam<Wiersz>
@@ -95,11 +120,12 @@
 TEST_P(AkcentyWPodgladzie, KazdaLiteraMaSwojZnak)
 {
     const Wiersz& w = GetParam();
-    const QImage z = podglad(true, w.czcionka, w.zoom);
-    const QImage bez = podglad(false, w.czcionka, w.zoom);
+    const std::vector<Slad> z = slady(true, w);
+    const std::vector<Slad> bez = slady(false, w);
     for (size_t i = 0; i < std::size(kLitery); ++i) {
         const Litera& l = kLitery[i];
-        const Slad a = slad(z, int(i), w.zoom), b = slad(bez, int(i), w.zoom);
+        const Slad& a = z[i];
+        const Slad& b = bez[i];
         ASSERT_GE(b.gora, 0) << l.nazwa << ": the plain letter is not drawn";
         switch (l.gdzie) {
         case Znak::Nad:
@@ -115,18 +141,16 @@
     }
 }
 
-const CzcionkaProj kRg9{QStringLiteral("Velorn Rg"), 9, false};
-const CzcionkaProj kRg11{QStringLiteral("Velorn Rg"), 11, false};
-const CzcionkaProj kBd12{QStringLiteral("Velorn Bd"), 12, true};
+const Kroj kRg9{"Rg9", {QStringLiteral("Velorn Rg"), 9, false}};
+const Kroj kRg11{"Rg11", {QStringLiteral("Velorn Rg"), 11, false}};
+const Kroj kBd12{"Bd12", {QStringLiteral("Velorn Bd"), 12, true}};
 
 INSTANTIATE_TEST_SUITE_P(Powiekszenia, AkcentyWPodgladzie,
-                         ::testing::Values(Wiersz{"Rg9_50", kRg9, 50}, Wiersz{"Rg9_75", kRg9, 75},
-                                           Wiersz{"Rg9_100", kRg9, 100}, Wiersz{"Rg11_50", kRg11, 50},
-                                           Wiersz{"Rg11_75", kRg11, 75}, Wiersz{"Rg11_100", kRg11, 100},
-                                           Wiersz{"Bd12_50", kBd12, 50}, Wiersz{"Bd12_75", kBd12, 75},
-                                           Wiersz{"Bd12_100", kBd12, 100}, Wiersz{"Rg9_60", kRg9, 60},
-                                           Wiersz{"Rg9_120", kRg9, 120}, Wiersz{"Rg9_150", kRg9, 150},
-                                           Wiersz{"Rg9_200", kRg9, 200}),
-                         [](const auto& i) { return std::string(i.param.nazwa); });
+                         ::testing::Values(Wiersz{kRg9, 50}, Wiersz{kRg9, 75}, Wiersz{kRg9, 100},
+                                           Wiersz{kRg11, 50}, Wiersz{kRg11, 75}, Wiersz{kRg11, 100},
+                                           Wiersz{kBd12, 50}, Wiersz{kBd12, 75}, Wiersz{kBd12, 100},
+                                           Wiersz{kRg9, 60}, Wiersz{kRg9, 120}, Wiersz{kRg9, 150},
+                                           Wiersz{kRg9, 200}),
+                         [](const auto& i) { return i.param.nazwa(); });
 
 } // namespace
